Make clipping in UiMesh::AddQuad hold for quads that are not plain upright rectangles. Today a turned quad that crosses the clip rectangle is drawn whole, so its contents spill out of a scroll view's mask. It can even be drawn when only its bounding box touches the mask. A mirrored quad gets wrong texture coordinates as soon as a clip is set, and a clip rectangle with no area still lets quads through. Clipped quads should show exactly the part inside the rectangle, with the texture unmoved, and upright quads should come out as they do now.

AddQuad has two paths once a clip rectangle is set. It takes the bounding box of the corners, leaves early if that box misses the clip, and then asks whether the quad is `aligned`. Aligned quads are cut and their uv is worked out again. Anything else falls through with its corners untouched, and the comment says so: turned quads are kept whole once any part of them shows. The mesh's header, however, promises that quads are clipped to the current clip rectangle, which serves as the mask of scroll views, so the turned case breaks that promise.

A diamond with corners (10,0), (0,10), (10,20), (20,10) and uv (0,0), (0,1), (1,1), (1,0) shows the spill. With a clip from (0,0) to (20,15), its box overlaps the clip and it is not aligned, so it goes out with its top corner at y = 20, five pixels above the mask.

The bounding box test is also too generous for such a shape. With a clip from (0,0) to (4,4) the same diamond has a box starting at (0,0), so the early return does not fire. But the diamond's lower left edge runs along x + y = 10, and the clip's farthest corner only reaches 8. No part of the diamond lies inside, yet the whole of it is drawn outside the mask.

The mirrored case is a separate fault in the aligned path. `aligned` only compares coordinates for equality and asks that the box have an extent on both axes, so a quad whose first corner is on the right passes as well. The uv fraction is then `(q - p[0]) / (hi - lo)`, which assumes that `p[0]` is the lowest corner. Take x running from 10 at `p[0]` to 0 at `p[3]`, u running from 0 to 1 the same way, and a clip whose x range is 0 to 5. The corner at x = 0 gets the fraction -1 and therefore u = -1, where the right value is 1. The corner at x = 5 gets -0.5 instead of 0.5. This happens even when the quad lies fully inside the clip, because the aligned path runs whenever a clip is set.

The third weakness is a clip with no area. If the clip runs from x = 5 to x = 3, as an intersection of two disjoint masks may well produce, a quad from 0 to 10 passes the box test. The cut then has `nlo.x` = 5 and `nhi.x` = 3, which is a strip outside any sensible mask. With a clip of zero width, a turned quad straddling it is drawn whole. I return at once when either extent of the clip is zero or negative.

For aligned quads I keep the existing approach and correct its assumption. Each corner is clamped into the clip in its own place, and the fraction is divided by `p[2] - p[0]`, which carries the sign of the direction. In the mirrored example `p[0]` moves to x = 5 and gets (5 - 10) / (0 - 10) = 0.5, while `p[3]` stays at x = 0 and gets 1. Clamping in place also keeps the caller's corner order, where today's code always starts from the low corner.

Upright quads must not shift by even a rounding step. For them `p[0]` is `lo` and `p[2]` is `hi`, so the divisor is the same value. Since the box overlaps a clip with positive extent, clamping `lo` gives the same result as `glm::max(lo, clo)`, and clamping `hi` the same as `glm::min(hi, chi)`. I deliberately leave upright quads inside the clip on this path too, because skipping the uv arithmetic could change a last bit in their coordinates.

For turned quads I cut the polygon against the four sides of the clip in turn. A corner on the inner side or exactly on the line is kept, and a new corner is made where an edge passes strictly from one side to the other. Its position and uv are interpolated by the same fraction, so the texture stays where it was. The coordinate across the side is then set to the bound itself, so that rounding cannot leave the corner a hair outside.

An alternative is to shrink turned quads to a box, or to drop them unless they are fully inside. The first distorts the texture and the second makes content vanish before it leaves the view. A scissor rectangle in the renderer would work too, but it would split batches per mask, whereas the mesh already cuts its own geometry. Cutting here keeps the whole matter in one function.

The result of the cut is not always four corners, while the mesh stores only quads. I write the polygon as quads fanning out from its first corner. If one triangle is left over, its quad repeats the last corner, which draws properly whichever diagonal the index order uses. In the first diamond example the cut at y = 15 gives (10,0), (0,10), (5,15), (15,15), (20,10), with uv (0.5,1) and (1,0.5) at the two new corners. That makes two quads, the second being a triangle. In the second example nothing remains after the cut at y = 4, so nothing is written.

The fixed buffer needs a safe bound. A convex quad gains at most one corner per side, which makes eight, but AddQuad accepts any four points, and rounding can make a nearly flat shape slightly non-convex. Each crossing pair needs a dropped corner, so a side can add at most half as many corners as it was given. Starting from four, that gives 6, 9, 13 and 19, and I size the array at 19. A corner that is not a number fails both comparisons and is dropped, so the bound holds there as well.

Turned quads that lie wholly within the clip skip the cut and go on to the normal path as one quad with their original corners. For those that are cut, I use BeginQuads and EndQuads, which already put a run of quads in one batch and accept a count of zero. The header warns against them for a clipped mesh because they do no clipping, but here the quads are already cut.

The visible consequence for callers is that one AddQuad call may now add more than one quad. Image and Text both hand it free corners, and since a call could already add none, code that relies on a fixed count per call is unlikely. The toolkit's bookkeeping of each graphic's quad span probably reads the mesh's own count, but that still has to be checked, as does any test that expects a turned quad to stay whole.

A test should pin the two diamonds with their corner positions, uv and quad counts, and a turned quad inside the clip that stays a single unchanged quad. It should also cover the mirrored quad, both partly and fully inside the clip, and clips of zero and negative width that yield no quads. An upright quad cut on one side belongs there too, to show that its corners and uv stay as they are.

@@ -4,6 +4,71 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A corner of a quad being cut to the clip rectangle: where it lies and what it samples there.
+struct CutCorner {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+// What the cuts leave of a quad. A cut adds at most half as many corners as there were, so from
+// four corners the four sides make no more than 6, 9, 13 and 19 (8 when the quad is convex).
+struct CutPolygon {
+    std::array<CutCorner, 19> corners{};
+    std::size_t count = 0;
+    void Add(const CutCorner& c) { corners[count++] = c; }
+    // The quads it takes to draw it (see WriteFan).
+    std::size_t Quads() const { return count < 3 ? 0 : (count - 1) / 2; }
+};
+
+// The part of the shape on one side of a line across `axis` at `bound`: above it for an
+// `inward` of 1, below it for -1. A corner on the line is kept and makes no second one.
+CutPolygon CutSide(const CutPolygon& shape, int axis, float bound, float inward) {
+    CutPolygon kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const CutCorner& a = shape.corners[i];
+        const CutCorner& b = shape.corners[(i + 1) % shape.count];
+        const float da = inward * (a.position[axis] - bound);
+        const float db = inward * (b.position[axis] - bound);
+        if (da >= 0.0f) kept.Add(a);
+        if (!((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))) continue;
+        const float f = da / (da - db);
+        CutCorner cut{a.position + (b.position - a.position) * f, a.uv + (b.uv - a.uv) * f};
+        cut.position[axis] = bound;  // whatever the sum rounded to
+        kept.Add(cut);
+    }
+    return kept;
+}
+
+// The part of a quad inside the rectangle from `lo` to `hi`.
+CutPolygon CutToClip(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uv,
+                     glm::vec2 lo, glm::vec2 hi) {
+    CutPolygon shape;
+    for (std::size_t i = 0; i < 4; ++i) shape.Add(CutCorner{corners[i], uv[i]});
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = CutSide(shape, axis, lo[axis], 1.0f);
+        shape = CutSide(shape, axis, hi[axis], -1.0f);
+    }
+    return shape;
+}
+
+// Writes the shape as quads that fan out from its first corner. A triangle left at the end
+// becomes a quad whose last two corners are the same.
+void WriteFan(const CutPolygon& shape, const std::array<std::uint8_t, 4>& color, UiVertex* out) {
+    for (std::size_t i = 1; i + 1 < shape.count; i += 2) {
+        const std::array<std::size_t, 4> quad = {0, i, i + 1, std::min(i + 2, shape.count - 1)};
+        for (const std::size_t corner : quad) {
+            UiVertex& v = *out++;
+            v.position = shape.corners[corner].position;
+            v.uv = shape.corners[corner].uv;
+            v.color = color;
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 4>& UiMesh::Pack(glm::vec4 c) {
     const std::size_t slot = packNext_;
@@ -47,25 +112,36 @@
             hi = glm::max(hi, c);
         }
         const glm::vec2 clo = clip_->Min(), chi = clip_->Max();
+        // Nothing shows through a clip rectangle without an area.
+        if (chi.x <= clo.x || chi.y <= clo.y) return;
         if (hi.x <= clo.x || hi.y <= clo.y || lo.x >= chi.x || lo.y >= chi.y) return;
-        // Axis-aligned quads are cut to the clip rectangle with their uv; turned ones are kept
-        // whole once any part of them shows.
+        // Axis-aligned quads, mirrored ones too, are cut to the clip rectangle corner by corner
+        // and stay one quad. Turned ones that reach out of it are cut as polygons, which may
+        // take several quads or leave none.
         const bool aligned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y &&
                              p[1].y == p[2].y && hi.x > lo.x && hi.y > lo.y;
         if (aligned) {
-            const glm::vec2 nlo = glm::max(lo, clo), nhi = glm::min(hi, chi);
             const auto uvAt = [&](glm::vec2 q) {
-                const glm::vec2 f = (q - p[0]) / (hi - lo);
+                // Signed, since a mirrored quad runs down from its first corner.
+                const glm::vec2 f = (q - p[0]) / (p[2] - p[0]);
                 const glm::vec2 du = t[3] - t[0];  // along x
                 const glm::vec2 dv = t[1] - t[0];  // along y
                 return t[0] + du * f.x + dv * f.y;
             };
-            const std::array<glm::vec2, 4> np = {nlo, glm::vec2(nlo.x, nhi.y), nhi,
-                                                 glm::vec2(nhi.x, nlo.y)};
+            std::array<glm::vec2, 4> np{};
             std::array<glm::vec2, 4> nt{};
-            for (std::size_t i = 0; i < 4; ++i) nt[i] = uvAt(np[i]);
+            for (std::size_t i = 0; i < 4; ++i) {
+                np[i] = glm::clamp(p[i], clo, chi);
+                nt[i] = uvAt(np[i]);
+            }
             p = np;
             t = nt;
+        } else if (lo.x < clo.x || lo.y < clo.y || hi.x > chi.x || hi.y > chi.y) {
+            const CutPolygon shown = CutToClip(p, t, clo, chi);
+            const std::size_t quads = shown.Quads();
+            WriteFan(shown, PackedColor(color), BeginQuads(quads));
+            EndQuads(quads, texture, shade, exact);
+            return;
         }
     }
     UiBatch& batch = BatchFor(texture, shade, exact, QuadCount());
